The daemon's start-up code repeats itself. The main listener and the inspection listener go through the same steps in two separate pieces of code, each failed start formats its own message before reporting it, and the platform types used most are written with their full namespace each time. Someone who changes how a listener starts has to find both copies. Please have the listener steps and the formatting of failure reasons in one place each, and make the signatures shorter. Log texts, exit statuses and the order in which the two services begin to accept clients must stay as they are.

The function serve() starts two services. For the main one it makes a DBusListener from the taken socket, and several lines later it calls setDelegate() and resume() on it. For the inspection service it declares an empty pointer, tests whether there is a socket, and then goes through the same construction, setDelegate() and resume(). The two sequences differ only in the socket and the delegate, yet nothing in the code says that they are meant to be the same.

The main listener's sequence is also split. It is constructed right after the platform, while its delegate, the agent, only exists after the tap and the ledger have been made. A reader has to carry a half-prepared listener through those declarations. Nothing there uses it before setDelegate(), so the early construction serves no visible purpose.

The same kind of repetition is in reportFailedStart(). It takes a finished std::string, so each of its three callers wraps its message in fmt::format(): the failing sandbox_init(), the sandbox that does not hold, and the catch clause in main(). Meanwhile asl_log(), which is called right beside them, takes a format and its arguments directly. Two reporting functions with different conventions next to each other make the calls longer than what they say.

I put the listener steps into one function, startListener(), which takes a TakenSocket, the delegate, the queues and the log, and returns a listener that is already accepting. It takes the queues and the log separately instead of the whole Platform, because the present code passes platform.queues and serve()'s own log parameter to both constructors. Passing exactly these keeps the constructor arguments the same, and I need not argue that platform.log is the same object.

The inspection socket may be null, because takeInspectionSocket() returns nullptr after a warning when the socket can't be had. I let startListener() answer a null socket with a null listener. The alternative is to keep the test in serve(), but then the pointer has to be declared empty first and filled later, which is part of the clutter I want to remove. The main socket comes straight from std::make_unique, so it is never null, and the extra test has no effect on it.

The order of the calls needs care. Today the inspection listener resumes before the main one, and I keep that by starting inspection first. What moves is the construction of the main listener: it now comes after the agent and after the inspection listener has started. If that construction throws, for example for lack of memory, inspection has already begun to accept. That is not a new kind of situation, since the main listener's resume() already follows the inspection listener's resume() today. The exception still reaches the catch clause in main().

The later declaration also changes the order of destruction when an exception unwinds serve(). At present the main listener is declared before the agent and so outlives it, although it borrows the agent as its delegate. With the new order each listener is declared after its delegate and is destroyed before it, which suits the borrowing better. The normal end is unaffected: listener.reset() still comes before drain(), and inspectionListener.reset() after it.

For the failure reports I make reportFailedStart() a template that takes a fmt::format_string and its arguments, the same shape as asl_log(). It formats the reason once into a local string and uses that string for the log and, where the log goes elsewhere, for the standard error output. Forwarding the format to asl_log() and again to fmt::print() would save the string, but it would format twice and would need the trailing line feed and the "tallyd: " prefix worked into the format. Formatting once first is simpler and leaves the rest of the function as it is.

Take a profile whose error text is "no such profile". Under the present lines confine() builds "sandbox_init() fails: no such profile" and hands it over; under the new lines it passes the format and *error, and reportFailedStart() builds the same text at the same level, Error. With two holes, "open a socket" and "start a program", both versions give "The sandbox does not hold. The process could: open a socket; start a program" at level Critical. An error text that itself contains braces, such as "bad key {x}", is also safe, because it is only ever an argument and never a format.

The namespace prefix is the remaining noise. The signatures of confine(), serve() and takeInspectionSocket() are mostly tallyd::platform::, and that of confine() wraps because of it. The file already has using declarations for asl_log and LogLevel, so I extend that group with the types that occur repeatedly: DBusListener, LinuxSandbox, ListeningSocket, Log, Platform and Root. A namespace alias called platform would be shorter still, but drain() and serve() both have a variable of that name, and the two would be confusing side by side. Types that these signatures need only once, such as Clock, keep their full names.

Nothing outside this file has to change. The constructor of DBusListener that takes a socket accepts a std::unique_ptr to a const ListeningSocket, which is what TakenSocket is, and both TallydAgent and InspectionService are ListenerDelegates, so one reference parameter serves both. The functions I touch, apart from main() itself, are probably all internal to the file, since they sit in its unnamed namespace.

As for tests, the useful ones run the daemon as a process. One should start it with the inspection socket's path unusable and check that the warning "Running without inspection" appears and that the main socket still accepts clients, because this exercises the null case. Another should make the start fail with the log going somewhere other than standard error, and check that the reason reaches the standard error output with its "tallyd: " prefix. A normal start should accept on both sockets. All of these expectations hold for the present code as well, which is the point of the change.

@@ -24,7 +24,13 @@
 namespace {
 
 using tallyd::platform::asl_log;
+using tallyd::platform::DBusListener;
+using tallyd::platform::LinuxSandbox;
+using tallyd::platform::ListeningSocket;
+using tallyd::platform::Log;
 using tallyd::platform::LogLevel;
+using tallyd::platform::Platform;
+using tallyd::platform::Root;
 
 constexpr const char* kSandboxProfile = "com.quillon.tallyd";
 constexpr int kSandboxFailure = -1;
@@ -65,7 +71,7 @@
 }
 
 /// Ends the sessions, gives what is under way its time and says what became of everything.
-void drain(const tallyd::platform::Platform& platform, tallyd::TallydAgent& agent, tallyd::Ledger& ledger,
+void drain(const Platform& platform, tallyd::TallydAgent& agent, tallyd::Ledger& ledger,
            std::chrono::seconds time) {
   sd_notify(0, "STOPPING=1\nSTATUS=Draining");
   agent.endSessions();
@@ -79,22 +85,24 @@
 }
 
 /// Why the daemon could not start: to the log, and to whoever started it when the log goes elsewhere.
-void reportFailedStart(tallyd::platform::Log& log, const tallyd::DaemonOptions& options, LogLevel level,
-                       const std::string& reason) {
+template <class... Arguments>
+void reportFailedStart(Log& log, const tallyd::DaemonOptions& options, LogLevel level,
+                       fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+  const std::string reason = fmt::format(format, std::forward<Arguments>(arguments)...);
   asl_log(log, level, "{}\n", reason);
   if (options.logDestination != tallyd::platform::LogDestination::StandardError) {
     fmt::print(stderr, "tallyd: {}\n", reason);
   }
 }
 
-using TakenSocket = std::unique_ptr<const tallyd::platform::ListeningSocket>;
+using TakenSocket = std::unique_ptr<const ListeningSocket>;
 
 /// The inspection service's own socket; null, after a warning, where it can't be had: the daemon does its
 /// work without it.
-TakenSocket takeInspectionSocket(const tallyd::platform::Root& root, tallyd::platform::Log& log) {
+TakenSocket takeInspectionSocket(const Root& root, Log& log) {
   try {
-    return std::make_unique<const tallyd::platform::ListeningSocket>(
-        tallyd::inspectionSocketPath(root), tallyd::platform::SocketAccess::OwnersOnly);
+    return std::make_unique<const ListeningSocket>(tallyd::inspectionSocketPath(root),
+                                                   tallyd::platform::SocketAccess::OwnersOnly);
   } catch (const std::exception& error) {
     asl_log(log, LogLevel::Warning, "Running without inspection: {}", error.what());
     return nullptr;
@@ -102,46 +110,48 @@
 }
 
 /// Enters the sandbox and makes sure that it holds. False, after saying why, when the daemon must not start.
-bool confine(const tallyd::DaemonOptions& options, tallyd::platform::Log& log,
-             tallyd::platform::LinuxSandbox& sandbox) {
+bool confine(const tallyd::DaemonOptions& options, Log& log, LinuxSandbox& sandbox) {
   if (!options.sandbox) {
     asl_log(log, LogLevel::Warning, "Running without a sandbox.");
     return true;
   }
   if (const auto error = sandbox.sandbox_init(kSandboxProfile)) {
-    reportFailedStart(log, options, LogLevel::Error, fmt::format("sandbox_init() fails: {}", *error));
+    reportFailedStart(log, options, LogLevel::Error, "sandbox_init() fails: {}", *error);
     return false;
   }
   const auto holes = sandbox.holes();
   if (holes.empty()) return true;
-  reportFailedStart(log, options, LogLevel::Critical,
-                    fmt::format("The sandbox does not hold. The process could: {}", fmt::join(holes, "; ")));
+  reportFailedStart(log, options, LogLevel::Critical, "The sandbox does not hold. The process could: {}",
+                    fmt::join(holes, "; "));
   return false;
 }
 
-int serve(const tallyd::DaemonOptions& options, const tallyd::platform::Root& root,
-          tallyd::platform::Log& log, const tallyd::platform::Clock& clock,
-          tallyd::platform::LinuxSandbox& sandbox) {
+/// Accepts clients on the socket from now on and gives them to the delegate. Null without a socket.
+///
+/// Borrows the delegate, the queues and the log; they must outlive the listener.
+std::unique_ptr<DBusListener> startListener(TakenSocket socket, tallyd::platform::ListenerDelegate& delegate,
+                                            tallyd::platform::Queues& queues, Log& log) {
+  if (!socket) return nullptr;
+  auto listener = std::make_unique<DBusListener>(std::move(socket), queues, log);
+  listener->setDelegate(delegate);
+  listener->resume();
+  return listener;
+}
+
+int serve(const tallyd::DaemonOptions& options, const Root& root, Log& log,
+          const tallyd::platform::Clock& clock, LinuxSandbox& sandbox) {
   // Taken first, as nothing in the sandbox may listen. Nobody is accepted before it has proved to hold.
-  auto socket = std::make_unique<const tallyd::platform::ListeningSocket>(tallyd::tallydSocketPath(root));
+  TakenSocket socket = std::make_unique<const ListeningSocket>(tallyd::tallydSocketPath(root));
   TakenSocket inspectionSocket = takeInspectionSocket(root, log);
   if (!confine(options, log, sandbox)) return kSandboxFailure;
   const tallyd::ProductionPlatform production(root, log, clock, sandbox, options.retryPosts);
-  const tallyd::platform::Platform& platform = production.platform();
-  auto listener = std::make_unique<tallyd::platform::DBusListener>(std::move(socket), platform.queues, log);
+  const Platform& platform = production.platform();
   const auto tap = std::make_shared<tallyd::Tap>(platform.queues, clock);
   const auto ledger = std::make_shared<tallyd::Ledger>(tap);
   tallyd::TallydAgent agent(platform, ledger, options.agent);
   tallyd::InspectionService inspection(log, *ledger, *tap, geteuid());
-  std::unique_ptr<tallyd::platform::DBusListener> inspectionListener;
-  if (inspectionSocket) {
-    inspectionListener =
-        std::make_unique<tallyd::platform::DBusListener>(std::move(inspectionSocket), platform.queues, log);
-    inspectionListener->setDelegate(inspection);
-    inspectionListener->resume();
-  }
-  listener->setDelegate(agent);
-  listener->resume();
+  auto inspectionListener = startListener(std::move(inspectionSocket), inspection, platform.queues, log);
+  auto listener = startListener(std::move(socket), agent, platform.queues, log);
   asl_log(log, LogLevel::Info, "Listener resumes with sandbox, start loop.");
   tallyd::platform::releaseStartPages();
   sd_notify(0, "READY=1\nSTATUS=Listening");
@@ -167,14 +177,14 @@
   raiseDescriptorLimit();
   tallyd::platform::keepFreedMemory();
   const tallyd::platform::SystemClock clock;
-  const tallyd::platform::Root root(options.root);
+  const Root root(options.root);
   const auto log = tallyd::platform::makeLog(options.logDestination, options.logLevel, clock);
   tallyd::TallyLogging(*log).startLogging("tallyd", "Daemon");
-  tallyd::platform::LinuxSandbox sandbox(root, *log);
+  LinuxSandbox sandbox(root, *log);
   try {
     return serve(options, root, *log, clock, sandbox);
   } catch (const std::exception& error) {
-    reportFailedStart(*log, options, LogLevel::Critical, fmt::format("tallyd can't start: {}", error.what()));
+    reportFailedStart(*log, options, LogLevel::Critical, "tallyd can't start: {}", error.what());
     return EXIT_FAILURE;
   }
 }
